The tests for the fading tip follow one showing only. The fade is watched to its end a single time, so a tip that does not come back after it has hidden itself would go unnoticed. The check that the main window is told after hiding also accepts a restack message that arrived while the tip was still on screen. Please cover a tip shown again after its fade has ended, make the restack check count only messages arriving while the tip is hidden, and check that a tip shown with a new text follows a reference window that has moved.

The fade test shows the tip, shows it again in the middle of the fade, and then waits until the window is no longer visible. After that it expects an opacity below 10 and a kMsgRestack in the main window. That is one complete fade. The tip serves the main window's screenshot and speed-up messages, so the same object is meant to be shown many times, mostly long after the previous fade has finished. This ordinary use has no case yet.

The second weakness is in restackedAfterHide. Its name promises an order, but its body runs std::any_of over everything main has received and returns true for any kMsgRestack, whenever it arrived. The dialog base can probably ask for a restack on activation as well, so a message of that kind can reach the main window while the tip is still visible. In that situation the final expectation holds even if hiding the tip sends nothing at all.

A concrete sequence shows the difference. Suppose one kMsgRestack arrives while the tip is visible, and none arrives after it hides. Today main.received contains that message, so restackedAfterHide returns true at once and the test passes. With a counter that moves only when the message arrives while tip.isVisible() is false, the count stays at 0, the wait of 5000 ms runs out and the expectation fails, which is the right answer.

I considered clearing main.received once the tip is seen to be hidden, and then waiting for a fresh restack. That is a race: waitFor looks at its condition only between calls to processEvents, so the hide and the delivery of the posted message can both happen inside one call. Clearing would then throw away the very message I want. Looking at the tip at the moment of delivery avoids this, and RecordingWindow already offers the onMessage hook for it. The hook runs after the message has been recorded, and returning 0 gives the same answer as before, because this fixture sets neither answerMessage nor answer.

Once a second fade has to be checked, the block that waits for the end is needed more than once. I move it into the fixture as a helper that starts from a shown tip. It keeps the present checks: the sampled opacity never rises, the tip becomes invisible within 10000 ms, and the opacity is below 10 afterwards. The restack check joins them in its stricter form. The helper uses ASSERT_TRUE for the long wait, so it has to return void, and the caller that continues afterwards wraps it in ASSERT_NO_FATAL_FAILURE.

The helper must compare against a count taken at its start rather than against zero. In a second fade the counter already holds the restack of the first one, so a plain test for a non-zero count would succeed without any new message. With a count of 1 at the start, only a value of 2 or more satisfies the wait. Because the tip is visible when the helper begins, a late message from the previous round is not counted if it is delivered during the new showing, and therefore cannot stand in for the new one.

The new case shows the tip with a text, lets it fade out completely, and calls Show without a text. The tip must be visible again, with Opacity() at 255 and the window's own opacity near 1.0, and then the whole fade must run once more. Visibility is an ASSERT there, because the helper's wait would end immediately on a tip that never came back. If the second Show left the tip hidden, the present tests would still pass, while this case stops at that line.

The placement test has a similar gap. Its reference window is placed once and stays where it is, so a tip that remembered the first centre would pass both distance checks. With the geometry 100, 80, 820, 731 the centre is at 509, 445. After a move to 260, 190 with the same size it is at 669, 555, which is 160 and 110 pixels away. The Manhattan distance of 270 is far beyond the allowed 2, so a remembered centre cannot slip through.

For that step I show the short text again instead of repeating the long one. This keeps the case to what the header promises, namely that showing the tip puts it over its reference window. I do not state whether the tip becomes narrower again, because neither the header nor the present checks settle that. The second window passed to SetReference remains ignored, so the centre is still compared with the first reference.

The fixture keeps its short period of 3 ms. With about 80 ticks per fade, one more pair of fades costs roughly half a second, which is acceptable. With std::any_of gone, the file itself has no further use for the algorithm header, so that include goes too. The comment at the top lists what the tests cover, and it should mention the later showing and the moved reference as well.

@@ -1,6 +1,7 @@
 // The fading tip: full opacity when shown, the window's own opacity going down with the fade, a
 // show during the fade starting it again, the window hidden and the main window told at the end,
-// and its place over the reference window.
+// a show after that running the whole fade once more, and its place over the reference window,
+// also when that has moved between two shows.
 #include "tests/box/dlg/dlgtestsupport.h"
 #include "tests/platform/msg/testwindow.h"
 #include "tests/support/printers.h"
@@ -14,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 using testing_support::RecordingWindow;
 using testing_support::waitFor;
@@ -27,16 +26,37 @@
 protected:
     void SetUp() override
     {
+        main.onMessage = [this](platform::UINT msg, platform::WParam, platform::LParam) {
+            if (msg == base::kMsgRestack && !tip.isVisible())
+                ++restacksWhileHidden;
+            return platform::LResult(0);
+        };
         base::IDlgBase::SetMainWindow(main.hwnd());
         ASSERT_TRUE(tip.Create());
     }
     void TearDown() override { base::IDlgBase::SetMainWindow(0); }
-    bool restackedAfterHide()
+    // Follows a shown tip until it is hidden: the opacity never rises on the way, and the main
+    // window is told once the tip is hidden.
+    void expectFadeToTheEnd()
     {
-        return std::any_of(main.received.begin(), main.received.end(),
-                           [](const auto &r) { return r.msg == base::kMsgRestack; });
+        // An earlier fade has left its own restacks in the count.
+        const int restacksBefore = restacksWhileHidden;
+        double last = tip.Opacity();
+        bool neverRose = true;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                neverRose = neverRose && tip.Opacity() <= last;
+                last = tip.Opacity();
+                return !tip.isVisible();
+            },
+            10000));
+        EXPECT_TRUE(neverRose);
+        EXPECT_LT(tip.Opacity(), 10);
+        EXPECT_TRUE(waitFor([&] { return restacksWhileHidden > restacksBefore; }, 5000));
     }
 
+    // Restacks that reached the main window while the tip was not visible.
+    int restacksWhileHidden = 0;
     RecordingWindow main;
     // A short period: the fade of about 80 ticks takes well under a second.
     dlg::CDlgMsgTip tip {dlg::CDlgMsgTip::Look {0xFFC4FF5E, 24, 3}};
@@ -56,18 +76,19 @@
     EXPECT_DOUBLE_EQ(tip.Opacity(), 255);
     EXPECT_NEAR(tip.windowOpacity(), 1.0, 0.01);
 
-    double last = tip.Opacity();
-    bool neverRose = true;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            neverRose = neverRose && tip.Opacity() <= last;
-            last = tip.Opacity();
-            return !tip.isVisible();
-        },
-        10000));
-    EXPECT_TRUE(neverRose);
-    EXPECT_LT(tip.Opacity(), 10);
-    EXPECT_TRUE(waitFor([&] { return restackedAfterHide(); }, 5000));
+    expectFadeToTheEnd();
+}
+
+TEST_F(MsgTipTest, RunsTheWholeFadeAgainWhenShownAfterItWasHidden)
+{
+    tip.Show(u"Ekran görüntüsü alındı"_s);
+    ASSERT_NO_FATAL_FAILURE(expectFadeToTheEnd());
+
+    tip.Show();
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_DOUBLE_EQ(tip.Opacity(), 255);
+    EXPECT_NEAR(tip.windowOpacity(), 1.0, 0.01);
+    expectFadeToTheEnd();
 }
 
 TEST_F(MsgTipTest, SitsOverItsReferenceWindowAndWidensForLongTexts)
@@ -89,6 +110,11 @@
     const int textWidth = QFontMetrics(base::TahomaFont(24)).horizontalAdvance(longText);
     EXPECT_GE(tip.width(), int(textWidth * 1.3));
     EXPECT_LE((tip.geometry().center() - reference.geometry().center()).manhattanLength(), 2);
+
+    // The reference moves between two shows: the tip goes where it stands now.
+    reference.setGeometry(260, 190, 820, 731);
+    tip.Show(u"%50 hızlandırıldı"_s);
+    EXPECT_LE((tip.geometry().center() - reference.geometry().center()).manhattanLength(), 2);
 }
 
 } // namespace
